While the delivery loop is started, a job that becomes due through a user's retry, a restored connection or a change in the library can sit through the rest of the pause between passes, even though the queue has just been re-read and shows it as due. When that re-read finds due work and the worker is not running, the next pass should follow promptly, so that sending feels immediate.

Today `refresh()` reads the queue, publishes it and stops there. The loop is driven separately: when a pass ends, the callback in `loopTick()` arms `timer_` with `kPause`, and nothing in `refresh()` touches that timer. User actions such as retry and a restored connection both end in `refresh()`, and the notebook model calls it after the library changes. So at the very moment the controller learns that a job is due, it leaves the job until the timer happens to fire.

I want to put the check in `refresh()` rather than in each action. A check per action would have to know which actions create work, and it would miss changes made outside this class. Asking `DeliveryStore::dueJobs` about the list just published answers the question directly, and a cancellation that leaves nothing due then causes no extra pass. The rule is the store's own, so there is no second definition of "due". Shortening `kPause` instead would make an idle loop read the library more often for no benefit.

Suppose a pass ends and arms 1000 ms, and a retry makes a job due 200 ms later. At present the timer keeps its remaining 800 ms or so. With the change, `remainingTime()` gives about 800, which is above 0, so `timer_.start(0)` brings the tick to the next turn of the event loop. If the same refresh finds only a job whose retry time is still ahead, `dueJobs` gives an empty list and the 800 ms stand.

The other states need care. If a survey is in progress, it may have read the queue before the job became due, so I call `runDue()`, which queues one more pass behind the survey. When the worker is already running I do nothing, because a tick at that point would only find the controller busy and arm the pause again. A stopped loop must stay stopped, hence the test of `started_`. The comparison is strictly greater than 0 because an inactive timer reports -1 and one ready to fire reports 0; restarting the latter on a burst of refreshes could keep pushing it back. A job that stays due cannot make the loop spin either: the callback in `loopTick()` still arms the full `kPause`, and only another `refresh()` cuts it short. The clock is read only when the loop is started and the worker is idle, so a refresh of a stopped controller costs what it does now.

A test should start the loop, let an idle pass end, retry a due job and see it sent well before `kPause` has elapsed. It should also pin that a refresh with nothing due leaves the pause alone, that a stopped controller starts no pass on `refresh()`, and that a job made due during a survey is picked up by a following pass. The class comment in the header describes the next pass as coming one second after the previous one ended. That becomes the longest wait rather than the fixed one, so its wording deserves a follow-up.

@@ -3,7 +3,9 @@
  * to three stages: a background survey of due jobs, the worker if there are some, and a background
  * re-read of the queue. surveying_ covers the first stage and processing_ the other two; together
  * they keep passes from overlapping. User actions go through attempt(), which turns exceptions
- * into the published error, and those run by act() also re-read the queue on the GUI thread.
+ * into the published error, and those run by act() also re-read the queue on the GUI thread. When
+ * such a re-read shows a due job, a started loop makes its next pass at once instead of waiting
+ * out its pause.
  */
 #include "model/delivery/delivery_controller.h"
 
@@ -118,7 +120,8 @@
     QPointer<DeliveryController> self(this);
     runDue([self] {
         // The pause is measured from the end of the pass; a loop stopped (and
-        // perhaps started again) meanwhile is not re-armed here.
+        // perhaps started again) meanwhile is not re-armed here. refresh()
+        // cuts the pause short when it finds a job due.
         if (self && self->started_ && !self->timer_.isActive()) self->timer_.start(kPause);
     });
 }
@@ -226,6 +229,20 @@
         return;
     }
     publish(std::move(next));
+    // A job made due just before this re-read (a retry, a restored connection, a new delivery) is
+    // not kept waiting for the rest of the loop's pause. While the worker runs, a tick would only
+    // find it busy and arm the pause again.
+    if (!started_ || processing_) return;
+    if (DeliveryStore::dueJobs(statuses_, clock_()).isEmpty()) return;
+    if (surveying_) {
+        // The survey may have read the queue before the job became due, so one more pass is
+        // queued behind it.
+        runDue();
+    } else if (timer_.remainingTime() > 0) {
+        // Not for an inactive timer (-1), nor for one about to fire (0), which repeated refreshes
+        // would otherwise keep putting off.
+        timer_.start(0);
+    }
 }
 
 void DeliveryController::publish(std::vector<DeliveryStatus> next) {
